The page benchmark's long series is meant to show whether loading slows down or leaks, but it only prints raw figures and leaves the comparison to the reader. The "quarters" are also uneven: a count that does not divide by four can print extra lines, or leave the last displays out of every line. Make the series always report four quarters that together cover all displays, with a typical time per display in each. End with a plain statement on whether time per display and memory grew between the first and last quarter. The exit status should stay as it is.

The comment at the top says what the long series is for: growth should show, and the result should be linear in time and flat in memory. The program prints the ingredients for that judgement but never makes it. Someone running it has to compare the millisecond totals by eye and subtract resident sizes by hand.

The quarter boundaries are a second problem, because they undermine even that comparison. The loop prints whenever (i + 1) % (many / 4) is zero, and many / 4 is an integer division. This gives four lines only when the remainder is small compared with the quotient. The existing comment admits as much for many = 10, where it prints five times.

Some concrete counts show how far off this can be. With many = 10 the step is 2, so lines appear at 2, 4, 6, 8 and 10. With many = 7 the step is 1, so there are seven lines, each calling itself a quarter. With many = 11 the step is again 2, so the last line comes at 10 and the eleventh display is loaded without being counted in any line. The default of 2000 happens to divide evenly, which hides all of this.

I therefore want the loop to run over four quarters, with the end of quarter q at many * (q + 1) / 4, rounded down. For 2000 that still gives 500, 1000, 1500 and 2000. For 10 it gives 2, 5, 7 and 10, and for 7 it gives 1, 3, 5 and 7. The last end is always many itself, so no display falls outside the report.

Simply rounding the step up would not be enough. For many = 10 a step of 3 would print at 3, 6 and 9 and miss the tenth display. Computing each end from the total avoids both the extra lines and the lost tail.

With counts that do not divide by four, the quarters differ in size by one display, so their totals are not directly comparable. For 10 displays the sizes are 2, 3, 2 and 3. The comparison therefore has to use a time per display. I prefer the median to the mean, because one load interrupted by the scheduler would shift a mean but hardly moves the median of 500 loads. medianMs already exists and takes its vector by value, so it serves here unchanged.

A median needs each load timed individually, which the series does not do today, although the 21 runs of the large display do. Both places perform the same sequence: loadDisplay, repaint, processEvents. I move that sequence with its timer into loadAndPaintMs and call it from both, so the two figures are certain to measure the same thing. In the 21-run loop, the timer that is left covers only createDisplay and processEvents, exactly the span it covered after the restart.

For the verdict on time, I compare the last quarter's median with the first quarter's. The 21 runs of the large display come before the series, so the page has already loaded and painted many times when the first quarter starts. That makes the first quarter a reasonable baseline. A ratio of up to 1.25 counts as linear, since some noise between quarters is normal on a shared machine. If the first median is 1.60 ms and the last is 1.92 ms, the ratio is 1.20 and the line says linear. If the last is 2.08 ms, the ratio is 1.30 and the line says growing.

For memory, I compare the resident size at the end of the first quarter with that at the end of the last, and not with the figure taken before the series. The first quarter probably still fills allocator pools and caches that are then reused, and counting those would blame a one-time cost on every display. The start figure stays in each quarter's line for anyone who wants it.

The allowance for memory is a fixed 2048 kB. With the default count, 1500 displays lie between the two measurements. A rise from 90000 kB to 91500 kB is 1500 kB, or 1.0 kB per display, and is reported as flat. A rise to 93000 kB is 3000 kB, or 2.0 kB per display, and is reported as growing. A limit per display would be too touchy for short runs, where a few fresh pages spread over three displays would already look like a leak.

The resident size can be unknown: residentKb returns -1 when it cannot read the figure. The difference of two such values would be zero and would pass for flat memory, which would be a false result. The summary therefore checks both values first and says that the resident size is not available. Memory that shrinks gives a negative difference, which falls below the allowance and counts as flat.

The lower clamp of 4 is still needed, but for a different reason. The ends are now 1, 2, 3 and 4 at the minimum, so no quarter is empty, medianMs never indexes an empty vector, and the division by the displays between the first and last quarter is at least a division by 3. The comment beside the clamp has to state this, because it currently speaks of many / 4 being zero.

I keep the verdict out of the exit status. Timing on a busy machine is noisy, and with very few displays each median rests on one or two loads, so a non-zero exit would fail runs for no good reason. The quarter lines keep their wording and gain the median. Their total now covers only that quarter's loads, while today the elapsed time between two lines also includes the previous line's own printing and memory reading.

What to pin down by running it is mostly the arithmetic. Counts of 4, 7, 10, 11 and 2000 should each print exactly four quarter lines, the last one showing the full count, followed by one line on time and one on memory. A non-numeric argument should behave like 4. The large-display figures should keep their format, since their printing does not change.

@@ -1,8 +1,10 @@
 // Times step 7 in the window, offscreen: loading a display of 256 objects
 // into the page (translation, model and a painted view), creating it from
 // the page, and loading 2,000 displays of 100 objects one after another,
-// printing the time and the memory in use after each quarter so that growth
-// shows (it should be linear in time and flat in memory).
+// printing the time and the memory in use after each quarter, and at the end
+// whether the series grew: a display should take as long in the last quarter
+// as in the first (linear in time), and the memory should stay where the
+// first quarter left it (flat in memory).
 #include "common/CommandRunner.h"
 #include "translation/TranslationPage.h"
 #include "commands/TranslateCommands.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,18 @@
     return v[v.size() / 2];
 }
 
+// Loads one display into the page and returns the milliseconds it took. repaint() paints
+// synchronously, so the time includes drawing the view.
+double loadAndPaintMs(TranslationPage &page, const DisplayFile &file)
+{
+    QElapsedTimer t;
+    t.start();
+    page.loadDisplay(file);
+    page.repaint();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The second field of /proc/self/statm is the resident size in pages, scaled here to kilobytes by
 // the page size. It returns -1 when the file cannot be opened or has fewer than two fields, as off
 // Linux.
@@ -74,6 +89,35 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What was measured in one quarter of the series.
+struct Quarter {
+    int displays = 0;  // loaded since the series began, this quarter included
+    double loadMs = 0; // the median time of one display
+    long endKb = -1;   // the resident size after the quarter, -1 when not known
+};
+
+// Differences up to these are taken for noise: the last quarter's time per display as a multiple
+// of the first quarter's, and the kilobytes gained from the end of the first quarter to the end of
+// the last.
+constexpr double AllowedSlowdown = 1.25;
+constexpr long AllowedGrowthKb = 2048;
+
+// States whether the series grew. Memory is compared with the end of the first quarter, not with
+// the start, so that what is allocated once and then reused does not count as growth.
+void printGrowth(const Quarter &first, const Quarter &last)
+{
+    const double slowdown = last.loadMs / first.loadMs;
+    std::printf("time per display: %.2f ms in the first quarter, %.2f ms in the last (x %.2f): %s\n", first.loadMs,
+                last.loadMs, slowdown, slowdown <= AllowedSlowdown ? "linear" : "growing");
+    if (first.endKb < 0 || last.endKb < 0) {
+        std::printf("memory after the first quarter: resident size not available\n");
+        return;
+    }
+    const long grownKb = last.endKb - first.endKb;
+    std::printf("memory after the first quarter: %+ld kB (%+.1f kB per display): %s\n", grownKb,
+                double(grownKb) / (last.displays - first.displays), grownKb <= AllowedGrowthKb ? "flat" : "growing");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +125,7 @@
     // Set before QApplication is constructed, because the platform is chosen during construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Clamped to at least 4 so that many / 4 below is never zero. A non-numeric argument reads as
+    // Clamped to at least 4 so that no quarter below is empty. A non-numeric argument reads as
     // 0 and becomes 4.
     const int many = argc > 1 ? std::max(4, atoi(argv[1])) : 2000;
 
@@ -104,14 +148,9 @@
     // An odd count of runs gives a single middle value for the median. Each run first loads and
     // paints the same 256-object display, then creates it.
     for (int run = 0; run < 21; ++run) {
+        loads.push_back(loadAndPaintMs(page, big));
         QElapsedTimer t;
         t.start();
-        page.loadDisplay(big);
-        // repaint() paints synchronously, so the load time includes drawing the view.
-        page.repaint();
-        QApplication::processEvents();
-        loads.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
         page.createDisplay(false);
         QApplication::processEvents();
         creates.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -132,21 +171,23 @@
     std::printf("loading %d displays of 100 objects one after another:\n", many);
     // Measured after all files exist, so the quarter figures show growth caused by loading alone.
     const long startKb = residentKb();
-    QElapsedTimer all;
-    all.start();
-    qint64 last = 0;
-    for (int i = 0; i < many; ++i) {
-        page.loadDisplay(files[size_t(i)]);
-        page.repaint();
-        QApplication::processEvents();
-        // Prints once per quarter: with many = 2000 at 500, 1000, 1500 and 2000. With many = 10,
-        // many / 4 = 2, so it prints five times.
-        if ((i + 1) % (many / 4) == 0) {
-            const qint64 now = all.elapsed();
-            std::printf("  %5d displays: %6lld ms for this quarter, resident %ld kB (start %ld kB)\n", i + 1,
-                        static_cast<long long>(now - last), residentKb(), startKb);
-            last = now;
-        }
+    std::array<Quarter, 4> quarters;
+    std::vector<double> times;
+    int done = 0;
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        // With many = 2000 the quarters end at 500, 1000, 1500 and 2000; with many = 10 at 2, 5, 7
+        // and 10. Their sizes may differ by one, so they are compared by the time per display.
+        const int end = int(size_t(many) * (q + 1) / quarters.size());
+        times.clear();
+        QElapsedTimer t;
+        t.start();
+        for (; done < end; ++done)
+            times.push_back(loadAndPaintMs(page, files[size_t(done)]));
+        const qint64 totalMs = t.elapsed();
+        quarters[q] = {done, medianMs(times), residentKb()};
+        std::printf("  %5d displays: %6lld ms for this quarter, median %.2f ms each, resident %ld kB (start %ld kB)\n",
+                    done, static_cast<long long>(totalMs), quarters[q].loadMs, quarters[q].endKb, startKb);
     }
+    printGrowth(quarters.front(), quarters.back());
     return 0;
 }
